The sculpture scene keeps its own clock, which adds the time of every frame in full. The demo clock leaves out frame times of 10000 ms or more, so after a long stall, such as a suspended machine, the show's timeline stands still while the scene's motion leaps ahead by the whole stall. The circling camera and the tumbling sculpture then jump to an unrelated pose and stay out of step with the timeline until the scene ends. The scene's clock should ignore the frames that the demo clock ignores, and shorter frames must move the scene exactly as they do today.

The scene's motion runs on s.clock, a float in seconds. On each update the present code multiplies demoFrameTimeMs by 0.001 and adds the result to s.clock, whatever the frame time is. The value is then copied into c, which drives the circling camera. The comment there gives one turn every 5.24 s.

The demo clock follows a different rule. demoTimeMs is documented as the sum of the frame times below 10000 ms, while demoFrameTimeMs is the frame time as the system layer reported it, with no filtering. A very long frame therefore reaches this scene through demoFrameTimeMs although demoTimeMs never advanced by it. That mismatch is the cause: two clocks that should move together accept different frames. The schedule and the closing fade are tied to the demo clock, so the scene's motion is the part that drifts.

Take a frame of 12000 ms in the middle of the scene, with s.clock at 1.0. Under the present lines s.clock becomes 13.0, and the camera, at 5.24 s a turn, moves on by about 2.3 turns between two pictures. The demo clock has not moved, so the scene still has the same time left to run and its motion stays 12 s ahead for all of it. Under the new lines the step is 0, s.clock stays at 1.0, and the next picture continues from the pose before the stall. A 16 ms frame adds 0.016 both before and after the change.

I considered computing the scene's time directly as demoTimeMs minus kSculptureStartMs, which could not drift at all. It would change more than the fault, though. The frame that enters the scene today adds its whole duration, so the pose on ordinary frames would shift slightly. It would also make s.clock depend on the absolute demo time, and code that sets only a frame time before calling updateSculptureScene would get a different result. Keeping the accumulation and filtering what goes into it leaves ordinary playback alone.

Clamping a long frame to some maximum step is another option, but it would be wrong here. The demo clock does not shorten such a frame, it drops it entirely, so any clamped step above zero would still put the scene ahead of the timeline, only by less. The step has to be exactly zero for the frames that the demo clock leaves out.

The limit itself needs care at its edge. The demo clock accepts frame times below 10000, so 9999 ms must still add 9.999 s and 10000 ms must add nothing, which makes the comparison greater than or equal. A stall of, say, 8000 ms still moves the scene by 8 s, and that is right, because the demo clock moves by the same amount. I add no separate case for a zero or negative frame time: the conversion treats those as it does now.

demoState.h states the limit only in a comment and offers no constant for it, and this change should stay within the scene. I therefore give the number a name in an unnamed namespace, with a comment that ties it to demoTimeMs, and put the conversion in a small function next to it. If the demo clock's limit ever changes, this constant has to follow, and the comment says so. The constant is an int32_t, so I include cstdint directly. Returning a zero step also lets the rest of the update run as usual: the dropped frame still shows its nodes and sets its pose from the unchanged clock.

A test should set demoFrameTimeMs to 16, run an update, then set it to 12000, run another, and check that s.clock is the same after both. A pair at the edge is worth having too, with 9999 adding 9.999 and 10000 adding nothing. It should also check that a 16 ms frame after the stall adds 0.016 again, so that the stall leaves no trace. The other scenes probably keep clocks of their own in a similar way, and whether they share this fault still has to be checked separately.

@@ -7,10 +7,30 @@
 #include "demo/sceneToolkit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace demo {
 
 using namespace qvr;
+
+namespace {
+
+// The demo clock adds only frame times below this many ms (see demoTimeMs). The scene's clock
+// must use the same limit, or a stall would move the scene but not the timeline.
+constexpr int32_t kDroppedFrameMs = 10000;
+
+// The seconds a frame adds to the scene's clock: its time, or 0 when the demo clock drops it.
+// A dropped frame is not shortened to some longest step, since any step would put the scene
+// ahead of the timeline.
+float sceneStepSeconds(int32_t frameTimeMs)
+{
+    if (frameTimeMs >= kDroppedFrameMs) {
+        return 0.0f;
+    }
+    return static_cast<float>(frameTimeMs) * 0.001f;
+}
+
+} // namespace
 
 // The scene's state lives in the demo state, not in this file.
 cSculptureScene& sculptureScene()
@@ -62,8 +82,9 @@
     setVisible({s.water, s.pivot, s.overlayQuad}, true);
     setFragmentFloat(s.overlayQuad, "fadeToColor", 1.0f);
     s.pivot->getMaterial().getPrimitiveState().setCullMode(kCullNone);
-    // The clock counts seconds from frame times in ms: a 16 ms frame adds 0.016.
-    s.clock += static_cast<float>(demoFrameTimeMs) * 0.001f;
+    // The clock counts seconds from frame times in ms: a 16 ms frame adds 0.016. A frame that the
+    // demo clock drops adds nothing, so the scene holds its pose over a long stall.
+    s.clock += sceneStepSeconds(demoFrameTimeMs);
 
     const float c = s.clock;
     // The camera circles at radius 1220 and height 879, making one turn every 2π/1.2 ≈ 5.24 s.
